The event bus promises that a handler may listen or remove while its message is being delivered. Among the direct handlers, the tests exercise this with one that takes itself off the list, and no handler registers anything during a push. Components have the same gap: their handlers just record the call, so a component that disables itself on receiving a message is untested. Please cover handlers that register themselves or another listener mid-delivery, and a component that switches itself off from its own handler and is later enabled again. These are the moments when a change to the bus could most easily lose or double a call.

`EventManager` documents that a handler may listen or remove while a message is delivered. On the probe side, `RemoveSelf` covers the removing half: it calls `Remove` for itself while the `Push` that called it is still under way. The listening half has no counterpart. It is arguably the riskier half, because both levels of the bus are vectors: a new method grows one listener's list, and a new listener grows the list of pairs for the key. If `Push` walked either of them directly, growth could reallocate the storage under it.

Components have a similar hole. `OwnListCatcher::Catch` only appends "catcher" to `calls`, so it never touches its own registration. Yet a component that reacts to a message by switching itself off is ordinary game code, and there the removal arrives indirectly, through `set_enabled(false)` and the `OnDisable` of `EventBehaviour`. That route deserves its own case, since the handler never mentions the bus.

For the probes I want two handlers, because the two kinds of growth differ. `SwapToSecond` removes itself and listens with `Second` for the same target, which changes one method list. `Invite` registers another probe under the same key, which adds a listener. `Invite` clears its `guest` pointer after using it, so a second push does not register the guest again and the expected list stays short. Listening under a different key would be easier to assert, but it would leave the list being delivered alone, and that list is the point of the case.

One thing needs care: the bus does not say whether a registration made during a push already hears that same message. A test that fixed either answer would turn an accident of the implementation into a rule. So for the first push I check only the first two entries, and for the next push I check the whole list. With a holding `Invite` and b holding `SwapToSecond`, the first push must start with "a.Invite" and "b.SwapToSecond" in either case, because anything newly registered comes after them: b's new method follows its old one, and c follows b.

The second push then has one right answer: "a.Invite", "b.Second", "c.Second". Here b keeps its place ahead of c even though its list was empty for a moment, because the bus keeps emptied listeners in place. If the registration of c were lost, the last entry would be missing. If b's removal had failed, "b.SwapToSecond" would show up again.

For the component I prefer an option on `OwnListCatcher` to another component class. `disable_on_catch` is false by default, so with the flag unset `Catch` still just appends "catcher". With it set, `Catch` appends its entry and then calls `set_enabled(false)`. The catcher must be added before the `SceneDataLike` component, so that its removal happens while another listener is still waiting for the call.

In that setup two pushes in a row must give "catcher", "scene:data", "scene:data". Under the present `Catch` the same two pushes would give "catcher", "scene:data", "catcher", "scene:data", as nothing turns the component off. After that I clear the flag, enable the catcher and push once more. The result must be "catcher", "scene:data", which shows both that the catcher is registered once and that it returns to its earlier place.

I leave out a handler that removes a different listener still waiting for its turn. Whether that listener still gets the current message is probably decided by how `Push` takes its snapshot, and the documentation does not settle it. Nothing outside the tests has to change, and no new include is needed, since the cases use the same bus calls, vectors and strings as the existing ones. The probes are locals of their test, as elsewhere here, so the fixture's reset of process statics should clear the pointers the bus keeps.

@@ -41,6 +41,18 @@
         // Takes itself off the list while the Push that called it is still under way.
         EventManager::Instance()->Remove(EventKey::Endgame, this, &Probe::RemoveSelf);
     }
+    void SwapToSecond(const EventArgs&) {
+        calls.push_back(name + ".SwapToSecond");
+        EventManager::Instance()->Remove(EventKey::Endgame, this, &Probe::SwapToSecond);
+        EventManager::Instance()->Listen(EventKey::Endgame, this, &Probe::Second);
+    }
+    // Registered by the next Invite, which then forgets it, so that it is listed only once.
+    Probe* guest = nullptr;
+    void Invite(const EventArgs&) {
+        calls.push_back(name + ".Invite");
+        if (guest) EventManager::Instance()->Listen(EventKey::Endgame, guest, &Probe::Second);
+        guest = nullptr;
+    }
     static std::string Describe(const EventArgs& args) {
         // any_cast wants the exact stored type, here int and then std::string. A bare string
         // literal in the arguments would throw std::bad_any_cast, which is why the tests wrap it
@@ -115,6 +127,23 @@
     EXPECT_THROW(bus().Push(EventKey::CheckpointEndgame, {}), std::runtime_error);
 }
 
+TEST_F(EventManagerTest, HandlersMayListenWhileTheirMessageIsDelivered) {
+    Probe a("a"), b("b"), c("c");
+    a.guest = &c;
+    bus().Listen(EventKey::Endgame, &a, &Probe::Invite);
+    bus().Listen(EventKey::Endgame, &b, &Probe::SwapToSecond);
+    bus().Push(EventKey::Endgame, {});
+    // The bus does not say whether the new registrations already hear this message. They would
+    // come after these two entries, so only these are checked.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "a.Invite");
+    EXPECT_EQ(calls[1], "b.SwapToSecond");
+
+    calls.clear();
+    bus().Push(EventKey::Endgame, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Invite", "b.Second", "c.Second"}));
+}
+
 // Makes no Listen call of its own: the base class registers what EventHandlers lists.
 class PlainListener : public game::EventClass<PlainListener> {
 public:
@@ -158,6 +187,9 @@
 class OwnListCatcher : public game::EventBehaviour {
     ENGINE_COMPONENT(OwnListCatcher)
 
+public:
+    bool disable_on_catch = false;
+
 protected:
     const game::EventHandlerList& Handlers() const override {
         static const game::EventHandlerList handlers = {
@@ -166,7 +198,11 @@
     }
 
 private:
-    void Catch(const EventArgs&) { calls.push_back("catcher"); }
+    void Catch(const EventArgs&) {
+        calls.push_back("catcher");
+        // The base class then removes the handler while the Push that called it is under way.
+        if (disable_on_catch) set_enabled(false);
+    }
 };
 
 TEST_F(EventManagerTest, ComponentsListenWhileEnabled) {
@@ -198,4 +234,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"scene:data"});
 }
 
+TEST_F(EventManagerTest, ComponentsMayDisableThemselvesWhileAMessageIsDelivered) {
+    // The catcher listens first, so the scene data still waits for its call at the removal.
+    auto* catcher = Make("catcher")->AddComponent<OwnListCatcher>();
+    Make("data")->AddComponent<SceneDataLike>();
+    catcher->disable_on_catch = true;
+    EventManager::Instance()->Push(EventKey::LoadScene, {});
+    EventManager::Instance()->Push(EventKey::LoadScene, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"catcher", "scene:data", "scene:data"}));
+
+    calls.clear();
+    catcher->disable_on_catch = false;
+    catcher->set_enabled(true);
+    EventManager::Instance()->Push(EventKey::LoadScene, {});
+    // Back once, and in its old place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"catcher", "scene:data"}));
+}
+
 }  // namespace
